Receiving a long SysEx message in many small pieces gets slower as the message grows. Every call to `OnReadNext` searches the held bytes again from the beginning, so the work on the receiving thread rises with the square of the message length. Bytes that cannot begin a message also stay in the receive buffer and are searched again.

Make the search cost follow the number of bytes that arrive. Drop leading bytes that cannot belong to a message straight away, so that they no longer count towards `kMaxPendingBytes`. Apart from that effect on the bound, the same messages must be routed, in the same order and on the same calls.

`Internal_OnReadNext` appends the new bytes to the receive buffer and calls `findMessage (buffer, 0)`. That function walks to the first start byte. If the byte is 0xF0, it walks on until it meets 0xF7 or runs out of bytes. When the end is missing, it returns `std::nullopt`, and everything it has learned about the held bytes is lost. The next call begins at index 0 again.

The cost is easy to work out for one message. Take a SysEx message of 4,096 bytes that arrives 16 bytes at a time, which makes 256 calls. The present search looks at 16 bytes on the first call, 32 on the second and 4,096 on the last. That adds up to 526,336 byte inspections for 4,096 bytes of input. A message twice as long costs about four times as much.

Leading junk makes this worse. A byte that is neither a start byte nor part of a message stays at the front of the buffer until a later message is routed or the buffer exceeds `JwDevice::kMaxPendingBytes`. Until then, each call steps over it again. The same holds for an abandoned SysEx: if a second 0xF0 arrives, the bytes before it can never be delivered, yet they remain in the buffer.

The obvious remedy is to remember the search position in the device. That needs a new member in the class, and I want this change to stay within the implementation. The position does not have to be stored separately, though, because the buffer itself can carry it if I am strict about what it holds between calls.

The rule I want is that the buffer is either empty or begins with a start byte, and that a leading 0xF0 is followed by neither another 0xF0 nor an 0xF7. Under that rule, the old size of the buffer is the resume position. A held SysEx can only be ended or restarted by a byte that has just arrived, so the search for its end can begin at the index where the new bytes start.

To maintain the rule, the search has to say more than "nothing found". I let `findMessage` return a `MessageScan` with the start index, the last index and a `complete` flag. For an unfinished message the start index is still meaningful, and it is exactly the point from which bytes are worth keeping. When there is no start byte at all, the start equals the buffer size, so everything is dropped. `std::optional` then has no use here, and its include can go.

The SysEx part moves into its own helper, `findSysExEnd`, which takes the index to search from. A further 0xF0 still takes over as the start, as it does today. For the 4,096-byte example, each call now looks at index 0 and then only at the 16 new bytes, which comes to a little over 4,300 inspections in total.

Control-change and program-change messages need no resume position. Their length is fixed, so a look at the start byte and the buffer size settles whether they are complete. I give the four marker bytes names, because the search, `isStartByte` and the SysEx test in `route` all depend on the same values.

One behaviour needs care. The last byte of a routed message is examined again as a possible start, and it is then consumed whether or not it led anywhere. With C0 F0 B0 01 02 in one call, the present code routes C0 F0, searches from the F0 without finding an end, and erases the first two bytes. B0 01 02 stays in the buffer and is routed on the next call that brings any bytes.

If I simply kept bytes from the start index of that last search, I would keep the consumed F0 and lose this behaviour. So when the last routed byte is itself a start byte, I search once more from the byte behind it, only to decide what to hold. For the example that gives the index of B0, and the message waits for the next call as it does now. Routing it at once would be tempting, but it would change when a listener or queue sees it, which is a separate decision. On the next call the buffer begins with B0, and the fixed-length check recognises the message immediately.

`trimPending` now receives the index to keep from and always erases what comes before it. The bound still applies to what remains. If that is larger than `JwDevice::kMaxPendingBytes`, the function falls back to the last start byte, and to an empty buffer if even that part is too large. The fallback also respects the rule: nothing after the last start byte can be another 0xF0, and a waiting SysEx has no 0xF7 in it. Since the function handles both the case with routed messages and the case without, the early return in `Internal_OnReadNext` disappears.

The bound does change meaning slightly, and the task asks for that. Today, junk in front of an unfinished SysEx counts towards the limit. If the body happens to contain a stray 0xB0, exceeding the limit because of that junk cuts the buffer back to the 0xB0 and loses the SysEx. With the junk gone, only the waiting bytes are measured, so such a message is given up only when its own length exceeds the bound. A SysEx that never ends is still discarded.

A small input shows the new state between calls. Feed FE FE F0 01, then 02 F7. The present code holds all four bytes after the first call and walks over them again on the second. The new code holds F0 01, resumes at index 2, finds F7 at index 3 and routes F0 01 02 F7. The routed message is the same in both cases.

For tests, I would feed one stream whole, byte by byte and in uneven pieces, and compare the routed messages for sequences without an overlapping start byte. Separate cases should cover a second 0xF0 in a later piece, C0 F0 01 F7 in a single call, and C0 F0 B0 01 02 followed by one more byte. For the bound, I would check a SysEx that outgrows `kMaxPendingBytes`, and one with a stray 0xB0 behind a long run of junk. `bench/ReceiveBench.cpp` already feeds a stream in pieces through `OnReadNext`, so it is probably the right place to measure the gain.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <optional>
 
 //==============================================================================
 JwQueue::~JwQueue()
@@ -163,70 +162,90 @@
 //==============================================================================
 namespace
 {
-struct MessageSpan
-{
-    size_t start;
-    size_t last;   // index of the message's last byte
+// The bytes by which the incoming stream is cut into messages.
+constexpr uint8_t kControlChange = 0xB0;   // two data bytes follow
+constexpr uint8_t kProgramChange = 0xC0;   // one data byte follows
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+/** The outcome of a search for a message in the receive buffer. */
+struct MessageScan
+{
+    size_t start;    // index of the start byte, or the buffer's size when there is none
+    size_t last;     // index of the message's last byte; only valid when complete
+    bool complete;   // false while bytes of the message are still missing
 };
 
-/** The first complete message at or after from, if the first start byte found there
-    begins one whose bytes are all present. */
-std::optional<MessageSpan> findMessage (const std::vector<uint8_t>& buffer, size_t from)
+/** Looks from searchFrom on for the end of the SysEx message that begins at start.
+    A further 0xF0 on the way abandons that message and becomes the new start. */
+MessageScan findSysExEnd (const std::vector<uint8_t>& buffer, size_t start, size_t searchFrom)
 {
     const auto size = buffer.size();
 
+    for (auto i = searchFrom; i < size; ++i)
+    {
+        if (buffer[i] == kSysExStart)
+            start = i;
+        else if (buffer[i] == kSysExEnd)
+            return { start, i, true };
+    }
+
+    return { start, size, false };
+}
+
+/** The message that the first start byte at or after from begins, complete or not.
+    A SysEx message found there is known to have neither its end nor a further 0xF0
+    before index searched, so those bytes are not looked at again; 0 when nothing is
+    known. */
+MessageScan findMessage (const std::vector<uint8_t>& buffer, size_t from, size_t searched)
+{
+    const auto size = buffer.size();
+
     for (auto i = from; i < size; ++i)
     {
         const auto byte = buffer[i];
 
-        if (byte == 0xB0)
-            return i + 2 < size ? std::optional<MessageSpan> ({ i, i + 2 }) : std::nullopt;
-
-        if (byte == 0xC0)
-            return i + 1 < size ? std::optional<MessageSpan> ({ i, i + 1 }) : std::nullopt;
-
-        if (byte == 0xF0)
-        {
-            auto start = i;
-
-            for (auto j = i + 1; j < size; ++j)
-            {
-                if (buffer[j] == 0xF0)
-                    start = j;
-                else if (buffer[j] == 0xF7)
-                    return MessageSpan { start, j };
-            }
-
-            return std::nullopt;
-        }
-    }
-
-    return std::nullopt;
+        if (byte == kControlChange)
+            return { i, i + 2, i + 2 < size };
+
+        if (byte == kProgramChange)
+            return { i, i + 1, i + 1 < size };
+
+        if (byte == kSysExStart)
+            return findSysExEnd (buffer, i, std::max (i + 1, searched));
+    }
+
+    return { size, size, false };
 }
 
 bool isStartByte (uint8_t byte)
 {
-    return byte == 0xB0 || byte == 0xC0 || byte == 0xF0;
-}
-
-/** Bytes that never complete a message must not grow memory without limit: once more
-    than the bound is pending, keep at most the partial message that begins at the last
-    start byte, and nothing when that alone is over the bound. */
-void trimPending (std::vector<uint8_t>& buffer)
-{
-    if (buffer.size() <= JwDevice::kMaxPendingBytes)
-        return;
-
-    size_t keepFrom = buffer.size();
-
-    for (size_t i = buffer.size(); i-- > 0;)
+    return byte == kControlChange || byte == kProgramChange || byte == kSysExStart;
+}
+
+/** Index of the last start byte at or after from, or the buffer's size without one. */
+size_t findLastStart (const std::vector<uint8_t>& buffer, size_t from)
+{
+    for (auto i = buffer.size(); i-- > from;)
     {
         if (isStartByte (buffer[i]))
-        {
-            keepFrom = i;
-            break;
-        }
-    }
+            return i;
+    }
+
+    return buffer.size();
+}
+
+/** Drops the bytes before keepFrom, which is the index of a start byte or the buffer's
+    size. What stays is empty or begins with a start byte, and a leading 0xF0 has neither
+    a further 0xF0 nor an 0xF7 behind it: the next search relies on that.
+
+    A message that never ends must not grow memory without limit: once more than the
+    bound would stay, keep at most the partial message that begins at the last start
+    byte, and nothing when that alone is over the bound. */
+void trimPending (std::vector<uint8_t>& buffer, size_t keepFrom)
+{
+    if (buffer.size() - keepFrom > JwDevice::kMaxPendingBytes)
+        keepFrom = findLastStart (buffer, keepFrom);
 
     if (buffer.size() - keepFrom > JwDevice::kMaxPendingBytes)
         keepFrom = buffer.size();
@@ -250,35 +269,33 @@
         rx_buffer_ = std::make_unique<std::vector<uint8_t>>();
 
     auto& buffer = *rx_buffer_;
+    const auto held = buffer.size();
     buffer.insert (buffer.end(), data, data + len);
 
-    auto found = findMessage (buffer, 0);
-
-    if (! found.has_value())
-    {
-        trimPending (buffer);
-        return;
-    }
-
+    // A SysEx message held from earlier calls begins at index 0, and only the bytes that
+    // have just arrived can end or restart it.
+    auto found = findMessage (buffer, 0, held);
     size_t consumedUpTo = 0;
 
-    while (found.has_value())
-    {
-        const auto span = *found;
-        const std::vector<uint8_t> message (buffer.begin() + (std::ptrdiff_t) span.start,
-                                            buffer.begin() + (std::ptrdiff_t) span.last + 1);
+    while (found.complete)
+    {
+        const std::vector<uint8_t> message (buffer.begin() + (std::ptrdiff_t) found.start,
+                                            buffer.begin() + (std::ptrdiff_t) found.last + 1);
         route (message.data(), message.size());
 
-        consumedUpTo = span.last + 1;
+        consumedUpTo = found.last + 1;
         // The last byte of a routed message is looked at again as a possible start.
-        found = findMessage (buffer, span.last);
-    }
-
-    buffer.erase (buffer.begin(), buffer.begin() + (std::ptrdiff_t) consumedUpTo);
-
-    // What is left holds no complete message: the same bound applies to it, or a routed
-    // message followed by a long run of garbage would keep all of that garbage.
-    trimPending (buffer);
+        found = findMessage (buffer, found.last, 0);
+    }
+
+    // That last byte is used up even when it is a start byte whose message is unfinished.
+    // Search behind it for the bytes to hold; a message that is already complete there
+    // is routed by the next call.
+    if (consumedUpTo > 0 && isStartByte (buffer[consumedUpTo - 1]))
+        found = findMessage (buffer, consumedUpTo, 0);
+
+    // Nothing before the start that was found can become part of a message any more.
+    trimPending (buffer, found.start);
 }
 
 void JwDevice::route (const uint8_t* m, size_t n)
@@ -317,7 +334,7 @@
 
     if (listener_ != nullptr)
     {
-        if (m[0] == 0xF0)
+        if (m[0] == kSysExStart)
             listener_->OnSysExMessage (m, (int) n);
 
         listener_->OnMessage (m, (int) n);
